The progress bar on the food selection screen has one star, at its right end. It looks the same whether the bar is empty, half full or full, so a child gets no nearer goal and no sign that the star has been earned. Please put two smaller stars on the bar, at one third and two thirds. Each of the three stars should stay dark and a little smaller until the fill reaches it, then show in full colour and size, and go dark again if the bar drops back. The existing star keeps its name and place.

The progress function draws the back of the bar, its horizontal fill, a star and a burger with a shadow behind it. The fill and the burger are handed to Main_Selection, which reports their fill amounts and probably sets them from the rounds made so far. The star is handed to nobody. It is a plain kit::image named Loading_Bar_Star at {350, 108}, 96 by 96, and nothing in this function connects it to the fill.

This means the star carries no information. With a fill of 0.4 the player sees a bar less than half full and a star in its normal colour. With a fill of 1 the bar is full and the star is exactly the same. For children who cannot read, the picture is the whole message, and here the goal looks already won from the start. There is also nothing between the burger and the far end to aim for.

I want three stars that follow the bar: small ones at one third and two thirds, and the present one for the full bar. The bar is centred at x = 40 and is 600 wide, so it runs from -260 to 340. One third of the way is therefore x = -60 and two thirds is x = 140. I compute these from kBarAt and kBarSize, so the small stars follow the bar if it is moved or resized. The end star keeps its hand-placed 350, which is slightly past the bar's edge, as well as its name and its 96 units, since other code may look it up by name.

The bar's geometry is needed by both the bar and the stars, so kBottom, kBarAt and kBarSize move out of progress to the top of the anonymous namespace. The stars become a table next to kCards, in the same style as the cards: a name, the share of the bar at which the star lights, a position and a size. A 60 unit star fits inside the 75 unit height of the bar, so the small ones sit on it without sticking out.

The lighting cannot be decided while the scene is built. An Image starts with a fill amount of 1, and the real value most likely arrives only when Main_Selection starts. If the builder read the fill, it would light every star. Something has to look at the bar while the scene runs, so I add a small component, StarLight, that holds references to the bar and to its own star, plus the share it waits for.

The obvious alternative is to let Main_Selection light the stars where it sets the fills. That would need new fields on a class declared elsewhere, and it would make the script know how many stars the layout has. Reading fill_amount() from the bar keeps this a matter of layout, and the stars cannot disagree with the bar because they have no second source. The cost is one comparison per star per frame, which is negligible for three stars.

I put the check in late_update rather than update. The engine runs scripts' update, then routines and delayed calls, then tweens, and late_update after those. Whether the fill is set at the start or animated later, the star sees the value that the frame ends with. The hook also does not depend on the order in which the components were created.

Floating point matters at the boundaries. If the fill is built by adding up a step per round, it can land just below one third or just below 1, and the star would stay dark on a bar that looks as if it has reached it. I therefore allow a slack of 0.001, which is 0.6 units on this bar and cannot be seen. A fill above 1 is no concern, because the image clamps its amount to the range 0 to 1.

For the dark state I change both colour and scale: a translucent brown, and 0.8 of the full size. Colour alone is a weak signal for a child who does not tell colours apart well, and the size change costs nothing more. Setting a scale gives the transform a new change stamp, so doing it every frame would tell readers that the star keeps moving. StarLight therefore remembers whether it is lit and only touches the image and the transform when that changes. The builder calls light(false) once, so every star starts in a known dark state. The comparison works in both directions, so a bar that starts again from zero darkens its stars.

Take a fill of 0.4. Under the present lines there is one star, drawn at 96 units in its default colour. Under the new lines the star at x = -60 is lit, because 0.401 is at least 0.333. The one at x = 140 is dark because 0.401 is below 0.667, and so is the end star, drawn at 76.8 units. With a fill of 1 all three are lit and the end star has the size it has today. With a fill of 0 all three are dark, where today the only star looks earned.

The stars are now made after the burger instead of before it, which changes their place among the canvas's children. This does not affect the picture: the burger spans x from -390 to -270, and the leftmost star begins at -90. To make the stars a step of their own, progress returns the front image and build_main_selection passes it on. The assignments to Burger_Fill and Loading_Bar_Front_Image stay as they are. The comments on the file and on progress need to mention the stars.

A test should build the scene, set the front image's fill and run a frame for each value. It should pin 0, a value just under one third, exactly one third, 0.4 and 1, and then a return to 0, checking the colour and local scale of each star. It should also check that Loading_Bar_Star is still found by that name. What a test cannot settle is whether the lit small stars stand out against the bar_fill drawing; that still has to be checked on screen.

@@ -1,5 +1,8 @@
 // The food selection: three dish cards on the kitchen counter and the bar of food rounds
-// made so far. Whichever dish is picked first, the round goes through all three.
+// made so far, with stars that light up as it fills. Whichever dish is picked first, the
+// round goes through all three.
+#include "engine/core/component.h"
+#include "engine/ui/image.h"
 #include "game/scenes/kit/coin_bar.h"
 #include "game/scenes/kit/scene_registry.h"
 #include "game/scenes/kit/screen_parts.h"
@@ -25,6 +28,27 @@
                            {"Fries_Btn", "card_fries", "Fries_Btn", "Fries", 0},
                            {"Juice_Btn", "card_drink", "Juice_Btn", "Drink", 360}};
 
+// The progress bar, placed from the middle of the screen's bottom edge.
+constexpr Vec2 kBottom{0.5f, 0};
+constexpr Vec2 kBarAt{40, 104};
+constexpr Vec2 kBarSize{600, 75};
+
+// Where the fill ends when that share of the bar is full.
+constexpr float bar_x(float share) {
+    return kBarAt.x + (share - 0.5f) * kBarSize.x;
+}
+
+struct BarStar {
+    const char* name;
+    float share;  // how full the bar is when the star lights up
+    Vec2 at;
+    float size;
+};
+constexpr BarStar kBarStars[] = {
+    {"Loading_Bar_Star_1", 1 / 3.0f, {bar_x(1 / 3.0f), kBarAt.y}, 60},
+    {"Loading_Bar_Star_2", 2 / 3.0f, {bar_x(2 / 3.0f), kBarAt.y}, 60},
+    {"Loading_Bar_Star", 1, {350, 108}, 96}};
+
 void dish_cards(Scene& s, Transform& canvas, GameObject& selection) {
     for (const Card& c : kCards) {
         kit::button(s, canvas,
@@ -42,11 +66,34 @@
     }
 }
 
-// The bar and a burger that fill up together as food rounds are completed.
-void progress(Scene& s, Transform& canvas, Main_Selection& selection) {
-    constexpr Vec2 kBottom{0.5f, 0};
-    constexpr Vec2 kBarAt{40, 104};
-    constexpr Vec2 kBarSize{600, 75};
+// Keeps a star dark and a little smaller until the bar is filled up to the star's share.
+class StarLight : public Component {
+  public:
+    Ref<Image> bar;
+    Ref<Image> star;
+    float share = 1;
+
+    void light(bool on) {
+        lit_ = on;
+        if (star) star->color = on ? Color::white() : Color{0.35f, 0.2f, 0.1f, 0.5f};
+        transform().set_local_scale(Vec3::one() * (on ? 1.0f : 0.8f));
+    }
+
+    // Late in the frame, so that a fill set by a script or a tween in this frame counts.
+    void late_update() override {
+        if (!bar) return;
+        // The slack forgives the rounding of a fill added up step by step.
+        const bool reached = bar->fill_amount() + 0.001f >= share;
+        if (reached != lit_) light(reached);
+    }
+
+  private:
+    bool lit_ = false;
+};
+
+// The bar and a burger that fill up together as food rounds are completed; returns the
+// bar's fill, for the stars that follow it.
+Image& progress(Scene& s, Transform& canvas, Main_Selection& selection) {
     kit::image(s, canvas,
                {.name = "Loading_Bar_Back",
                 .sprite = "bar_back",
@@ -60,12 +107,6 @@
                                           .at = kBarAt,
                                           .size = kBarSize}));
     front.fill_method = FillMethod::horizontal;
-    kit::image(s, canvas,
-               {.name = "Loading_Bar_Star",
-                .sprite = "star",
-                .anchor = kBottom,
-                .at = {350, 108},
-                .size = {96, 96}});
 
     constexpr Vec2 kBurgerAt{-330, 108};
     constexpr Vec2 kBurgerSize{120, 108};
@@ -86,6 +127,24 @@
 
     selection.Burger_Fill = &fill;
     selection.Loading_Bar_Front_Image = &front;
+    return front;
+}
+
+// Two small stars along the bar and the big one at its end.
+void bar_stars(Scene& s, Transform& canvas, Image& bar) {
+    for (const BarStar& b : kBarStars) {
+        GameObject& star = kit::image(s, canvas,
+                                      {.name = b.name,
+                                       .sprite = "star",
+                                       .anchor = kBottom,
+                                       .at = b.at,
+                                       .size = {b.size, b.size}});
+        auto& light = star.add_component<StarLight>();
+        light.bar = &bar;
+        light.star = &part<Image>(star);
+        light.share = b.share;
+        light.light(false);
+    }
 }
 
 void build_main_selection(Scene& s) {
@@ -102,7 +161,8 @@
     Transform& canvas = kit::canvas(s).transform();
     kit::title(s, canvas, "Pick a snack!");
     dish_cards(s, canvas, selection);
-    progress(s, canvas, script);
+    Image& bar = progress(s, canvas, script);
+    bar_stars(s, canvas, bar);
 
     // Below the wallet's skill bar, which takes the top left corner.
     kit::home_button(
